The marker pane benchmark gives one time per reload, always with markers spread over at most 200 laws. When that time grows, nobody can tell whether reading the stored markers or naming their laws is to blame. I want the read of the stored markers timed by itself, and the reload timed over very few and over many laws. A run that lists the wrong number of markers should end as an error rather than publish a time. Each completed run should also report how many laws it used. The existing six runs must keep their names and arguments so that earlier results stay comparable.

The benchmark times `pane.reloadResultTable()` and nothing else. One reload reads the stored markers, builds the cells of every row and refreshes the table, so the figure is a sum of parts that can grow for different reasons. If the run with 10000 markers becomes slower, the output does not say whether the SQL read, the law lookups or the table work is responsible.

The second limit is the number of laws. The setup calls `lawIds(base, 200)`, so the markers always lie on at most 200 laws, whatever the marker count. The pane looks each law up once per reload and keeps its cells for the other rows of that law. The lookup cost therefore follows the number of distinct laws, not the number of markers, and the present arguments vary only the marker count and the colour.

The third weakness is that nothing checks what a reload gave. After the loop, `pane.resultRowCount()` goes into the `rows` counter, and the time is published whatever that number is. The pane shows no rows when its list cannot be read. In that case the run would report a very short time with `rows` at 0, which looks like an improvement to anyone who reads only the time column.

All three need the same setup: a temporary copy of the user database, filled markers, two open databases, a host and a pane. The simplest way to share it is to turn the present body into a function template, `measureMarkers`, which takes the marker count, the law count, the colour and the step to time. The setup code stays where it is and in its present order, and each benchmark becomes a short call with a lambda.

I considered a struct that owns the databases, the host and the pane. It would work, but its member order would have to reproduce the destruction order that the local variables already give, and every setup line would have to move. A Google Benchmark fixture class has the same drawback. A template parameter for the step also avoids a `std::function` call inside the timed loop, although that cost would be small beside a database read.

For the read alone I call `listRows` on the user database with `UserList::Marker` and the run's colour. It reads the list with one statement and is the natural counterpart of what the pane does first. The step declares a fresh vector each time, so its allocation and release are part of the figure. `listRows` returns false on a failure, and the lambda turns that into -1, which can never equal an expected row count.

With the same two arguments, the read and the reload can be set side by side. The difference is roughly what the cells and the table cost. It is not an exact decomposition, because the pane may do small extra work around its read, but it is enough to show which part grows. Both use milliseconds, so the numbers can be compared without conversion.

For the law count I add a separate benchmark instead of a third argument on `BM_MarkerPaneReload`. Google Benchmark builds a run's name from its arguments, so a third argument would rename the six existing runs and break comparisons with stored results. The new benchmark fixes 10000 markers and all colours, and takes 1, 20 and 2000 laws. The existing run with 10000 markers and colour 99 already supplies the point at 200 laws.

The expected row count follows from how `fillMarkers` numbers the markers. Marker n gets the colour `n % 6`, so a single colour c matches n = c, c + 6 and so on below the marker count. `expectedRows` returns the full count for `LawUserDBSql::AllColours` and otherwise `(markers - colour + 5) / 6` in integer division. I name the 6 as `ColourCount` and use it in both places, because the check would be wrong if the two ever differed.

Take 500 markers with colour 2. The present code reports whatever the pane holds, normally 83. Under the new code `expectedRows` gives (500 - 2 + 5) / 6 = 503 / 6 = 83, which agrees with the comment beside the registration, and the run completes. If the list could not be read, the pane would hold 0 rows. Today that publishes a time with `rows` = 0, whereas the new loop calls `SkipWithError` at the first iteration and returns.

With 10000 markers and colour 99, the expected count is 10000 for any number of laws. With one law, `laws[n % laws.size()]` always picks index 0, so all markers lie on that law. With 2000 laws each one receives five markers, and a reload has ten times as many laws to look up as the existing run has. That contrast is what the new benchmark is for.

A library may hold fewer laws than a run asks for, because the query uses `LIMIT`. The existing runs accept that, and I keep it so, since rejecting them would change what works today. However, a run named with 2000 could then use fewer laws without anyone noticing. A `laws` counter with the real size of the list makes this visible in every completed run, including the existing ones. How many laws the synthetic library holds still has to be checked before the 2000 point is trusted.

The comparison of the row count sits inside the timed loop. It costs one call to `resultRowCount()` and one integer comparison per iteration, which is negligible beside a reload of at least 83 rows. Checking only after the loop would miss a failure in an earlier iteration. Returning straight after `SkipWithError` is also necessary, because the loop must not go on once a run is marked as failed.

A few comments have to follow. The one on `BenchHost::colour` says the benchmark replaces it with its second argument, which would be false for the runs over laws, and the one on `fillMarkers` names 200 laws. The check to make afterwards is that the six old names still appear, that the six read runs give the same `rows` values as their reload counterparts, and that the three law runs each give 10000 rows.

@@ -1,5 +1,7 @@
 // The marker list pane read afresh over a user database of growing size: every row and its
-// finished cells (name, type label, colour) in one reload, all colours and one colour.
+// finished cells (name, type label, colour) in one reload, all colours and one colour. Beside it
+// stand the read of the stored rows alone and the reload over few and many laws, which show
+// whether the rows or the law lookups make a reload slow.
 #include "panes/KXLawDocumentMarker.h"
 #include "panes/PaneHost.h"
 
@@ -47,8 +49,8 @@
     void directSearchKeyword(const QString &) override { }
 
     LawSql *law = nullptr;
-    // The default lies outside the values 0 to 5 that fillMarkers stores. The benchmark replaces
-    // it with its second argument.
+    // The default lies outside the values 0 to 5 that fillMarkers stores. measureMarkers replaces
+    // it with the filter of the run.
     std::int64_t colour = 99;
 };
 
@@ -73,7 +75,12 @@
     return ids;
 }
 
-// Markers on 200 laws, six colours in turn, in one transaction.
+// The colours that fillMarkers gives in turn, numbered from 0.
+constexpr int ColourCount = 6;
+// The number of laws under the markers where a benchmark does not vary it.
+constexpr int UsualLawCount = 200;
+
+// Markers on the given laws in turn, six colours in turn, in one transaction.
 bool fillMarkers(const QString &path, const std::vector<std::int64_t> &laws, int count)
 {
     sqlite3 *db = nullptr;
@@ -92,7 +99,7 @@
     for (int n = 0; ok && n < count; ++n) {
         sqlite3_bind_int(statement, 1, n + 1);
         sqlite3_bind_int64(statement, 2, laws[n % laws.size()]);
-        sqlite3_bind_int(statement, 3, n % 6);
+        sqlite3_bind_int(statement, 3, n % ColourCount);
         // A stepped statement must be reset before it takes new values, so both results decide
         // whether the loop goes on.
         ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
@@ -105,7 +112,22 @@
     return ok;
 }
 
-void BM_MarkerPaneReload(benchmark::State &state)
+// How many of the markers written by fillMarkers a colour filter lets through.
+int expectedRows(int markers, std::int64_t colour)
+{
+    if (colour == LawUserDBSql::AllColours)
+        return markers;
+    // One colour matches n = colour, colour + 6 and so on below markers, so the division rounds
+    // up: 500 markers hold 83 of colour 2.
+    return int((markers - colour + ColourCount - 1) / ColourCount);
+}
+
+// Makes the databases, the host and the pane of one run, then times read(user, pane). It does one
+// read and returns the number of rows it gave; a wrong number ends the run as an error, so that a
+// failed read never passes for a fast one.
+template<class Read>
+void measureMarkers(benchmark::State &state, int markers, int lawCount, std::int64_t colour,
+                    Read read)
 {
     const std::string base = syntheticBase();
     if (base.empty()) {
@@ -116,13 +138,13 @@
     // files are removed after that.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("USER.db"));
-    const std::vector<std::int64_t> laws = lawIds(base, 200);
+    const std::vector<std::int64_t> laws = lawIds(base, lawCount);
     // The order of the tests matters: the empty check protects the modulo in fillMarkers, and a
     // file copied out of Qt resources is read-only until its permissions are changed, so that has
     // to happen before the inserts.
     if (laws.empty() || !QFile::copy(QStringLiteral(":/USER.db"), path)
         || !QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || !fillMarkers(path, laws, int(state.range(0)))) {
+        || !fillMarkers(path, laws, markers)) {
         state.SkipWithError("the user database could not be made");
         return;
     }
@@ -136,14 +158,32 @@
     // is handed the host's address and a lambda that refers to the user database.
     BenchHost host;
     host.law = &law;
-    host.colour = state.range(1);
+    host.colour = colour;
     KXLawDocumentMarker pane;
     pane.setSources({ [&user] { return &user; }, {} });
     pane.setParentDoc(&host);
     pane.manageTableColumn(0x253);
-    for (auto _ : state)
-        pane.reloadResultTable();
-    state.counters["rows"] = pane.resultRowCount();
+    const int expected = expectedRows(markers, colour);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = read(user, pane);
+        if (rows != expected) {
+            state.SkipWithError("the rows read are not the markers written for the filter");
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
+    // Fewer than lawCount when the library holds fewer laws.
+    state.counters["laws"] = double(laws.size());
+}
+
+void BM_MarkerPaneReload(benchmark::State &state)
+{
+    measureMarkers(state, int(state.range(0)), UsualLawCount, state.range(1),
+                   [](LawUserDBSql &, KXLawDocumentMarker &pane) {
+                       pane.reloadResultTable();
+                       return pane.resultRowCount();
+                   });
 }
 // The product gives six runs: three marker counts, each with the colour values 99 and 2. Of 500
 // markers, 83 carry the number 2 (n = 2, 8, up to 494).
@@ -151,6 +191,37 @@
     ->ArgsProduct({ { 500, 3000, 10000 }, { 99, 2 } })
     ->Unit(benchmark::kMillisecond);
 
+// The stored rows alone, into a fresh list each time. Set against BM_MarkerPaneReload with the
+// same arguments, it shows roughly what the cells and the table cost.
+void BM_MarkerListRead(benchmark::State &state)
+{
+    const int colour = int(state.range(1));
+    measureMarkers(state, int(state.range(0)), UsualLawCount, colour,
+                   [colour](LawUserDBSql &user, KXLawDocumentMarker &) {
+                       std::vector<LawUserDBSql::ListRow> rows;
+                       // A failed read gives -1, which no filter expects.
+                       return user.listRows(LawUserDBSql::UserList::Marker, colour, rows)
+                           ? int(rows.size())
+                           : -1;
+                   });
+}
+BENCHMARK(BM_MarkerListRead)
+    ->ArgsProduct({ { 500, 3000, 10000 }, { 99, 2 } })
+    ->Unit(benchmark::kMillisecond);
+
+// The reload of 10000 markers of all colours over a varying number of laws. The pane looks a law
+// up once per reload, so the rows stay the same and only the lookups grow. The point at 200 laws
+// is BM_MarkerPaneReload with 10000 and 99.
+void BM_MarkerPaneReloadLaws(benchmark::State &state)
+{
+    measureMarkers(state, 10000, int(state.range(0)), LawUserDBSql::AllColours,
+                   [](LawUserDBSql &, KXLawDocumentMarker &pane) {
+                       pane.reloadResultTable();
+                       return pane.resultRowCount();
+                   });
+}
+BENCHMARK(BM_MarkerPaneReloadLaws)->Arg(1)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
